When a window can keep neither its current scale nor the one under its centre, and several monitor scales would fit, the choice depends on the order of the monitors. Prefer the fitting scale closest to the current one, so the window changes size as little as possible.

WindowScale first keeps `current` if it holds, then tries `there`, the scale under the window's centre at the current size. If neither holds, it loops over `scales_` and returns the first entry for which `under(s) == s`. More than one entry can pass that check, because the corner stays fixed and the centre moves with the scale. The winner then depends on the order of the monitors, which says nothing about the window.

Take a window 2500 layout pixels wide with its corner at x 0, and three monitors that are all tall enough. They run from 0 to 1920 at 100 %, from 1920 to 3000 at 150 %, and from 3000 to 4920 at 250 %. The window is still at 200 %, a scale that none of these monitors has, so its centre is at 2500, on the 150 % monitor. At 150 % the centre moves to 1875, on the first monitor, so 150 % does not hold. Both 100 % (centre 1250) and 250 % (centre 3125) do hold. The present loop returns 100 % because it comes first, and the window shrinks to half its size. Choosing by distance from 200 % gives 250 %, a change of 50 points instead of 100.

I measure the distance in `Percent()`, which is an integer, so the comparison is exact. Two scales can be equally far from the current one. In that case I take the smaller, since keeping the first would bring the dependence on order back, and a smaller window is more likely to fit. I leave the two earlier checks alone: keeping a scale that holds is what stops a window on an edge from flipping. If no monitor scale holds, the result is still `current`.

With two monitors the loop can find at most one scale, because `there` has already failed, so results change only on larger setups. A test should pin the example above with the monitors listed in both directions, plus a tie such as 100 % and 300 % around 200 %.

@@ -8,6 +8,7 @@
 #include "platform/ScreenMap.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/MonitorLayout.h"
 
@@ -33,6 +34,14 @@
 }
 
 WinPoint Origin(const MonitorInfo& m) { return WinPoint{m.area.left, m.area.top}; }
+
+// Whether `a` is closer to `current` than `b` is. Of two equally close scales the smaller one
+// counts as closer, so the order of the monitors never decides.
+bool Closer(const DisplayScale& a, const DisplayScale& b, const DisplayScale& current) {
+  const int da = std::abs(a.Percent() - current.Percent());
+  const int db = std::abs(b.Percent() - current.Percent());
+  return da != db ? da < db : a.Percent() < b.Percent();
+}
 
 }  // namespace
 
@@ -102,11 +111,12 @@
   if (under(current) == current) return current;
   const DisplayScale there = under(current);
   if (under(there) == there) return there;
-  // When neither the current scale nor the one under the centre holds, the first monitor scale
-  // that does hold is taken.
+  // When neither the current scale nor the one under the centre holds, the monitor scale closest
+  // to the current one that does hold is taken, so the window changes size as little as possible.
+  const DisplayScale* best = nullptr;
   for (const DisplayScale& s : scales_)
-    if (under(s) == s) return s;
-  return current;
+    if (under(s) == s && (!best || Closer(s, *best, current))) best = &s;
+  return best ? *best : current;
 }
 
 }  // namespace vr
